Renaming a tag to a name that a journal entry's tag list already holds leaves that name in the list twice. Such a doubled name then misbehaves: deleting the tag can leave one copy behind, and renaming it again can change only one of the two.

A rename should merge instead. The list ends up with the new name once, in the place of the renamed tag, and the length refusal judges that merged list. Lists that already hold a name twice should come out right as well: a rename leaves one copy of the new name, and a delete leaves none.

A tag list in `stab` is a text such as ÿAÿBÿ, in which neighbouring names share one delimiter. `renamed` replaces the old member, delimiters included, with the new one, and `renameInJournal` asks the database for the same thing with `replace(stab, :from, :to)`. Neither looks at whether the list already holds the new name. Renaming A to B in ÿAÿBÿ therefore gives ÿBÿBÿ, which is one journal entry carrying the same tag twice.

The tag master does refuse a name that another tag row holds, but that check concerns tag rows and not the journal's lists. A list can hold a name that no tag row has, probably from older data or from rows written by other means. Such rows are likely rare, but the rename is the moment when two equal names meet, so it is the right place to merge them.

The doubled name does more harm than looking odd, because of the shared delimiter. A single `replace` of ÿBÿ in ÿBÿBÿ consumes the first three characters, and what remains is Bÿ, which no longer matches. Deleting B therefore turns ÿBÿBÿ into ÿBÿ, so the entry keeps a tag that has just been deleted. Renaming B to C turns the same list into ÿCÿBÿ, and half of the old name stays. `removed` and the `CASE` expression in `removeFromJournal` share this weakness, so I treat both operations together.

For the merged result I keep the position of the renamed tag and drop the other copy. `TagList` says that names keep the creation order of the tag rows, and a renamed row keeps its place in that order. The `to` that was already in the list belongs to no other tag row, so its position carries no meaning. When `from` itself occurs several times, the first occurrence is kept and the later ones go.

In C++ this needs a small helper, `without`, which repeats the replacement until the member is gone. Each pass shortens the list, so the loop ends. `renamed` cuts the list at the first old member, with both halves keeping their delimiter, cleans each half and puts the new name between them. For ÿAÿBÿ with A renamed to B, the halves are ÿ and ÿBÿ. The second is cleaned to ÿ, and the result is ÿBÿ. A list that does not hold `from` comes back as it is.

The stored rows are harder, since `writeRows` updates up to `MaxBoundIds` rows with one expression. "Keep the first occurrence and drop the rest" has no simple form in plain `replace` calls. Position functions differ between engines, and I do not want to add engine-specific SQL for a rare case. Writing every row's list separately would be uniform, but it would give up the chunked statement for the ordinary rows, which are nearly all of them.

So I let the two kinds of row coexist. `Hit` gains an optional `whole` list, and `renameInJournal` sets it only where the plain replacement differs from what `renamed` returns. `writeRows` sorts these rows to the end, runs the chunked statement over the others exactly as it does now, and then writes each remaining row with its own statement. A rename that meets no repeated name issues the same updates in the same chunks as today. Comparing the two results directly is also safer than a separate rule for detecting repeats, which could drift away from `renamed`.

Deletion has no position to preserve, so one expression can still serve every row. If each delimiter is doubled first, no two members share one, and a single `replace` removes every occurrence; halving the delimiters afterwards restores the list. ÿBÿBÿ becomes ÿÿBÿÿBÿÿ, then ÿÿ, then ÿ, which the existing comparison with `:d` turns into an empty text. ÿAÿBÿCÿ without B still gives ÿAÿCÿ. The expression appears twice in the `CASE`, which brings the statement's own parameters to eleven if each use counts separately. Together with 900 row ids, that stays below the limit of 999.

The length check follows the merged list, because `renameInJournal` counts the results of `renamed` that do not fit. Take a list 252 wide that holds both A and XYZW, with A renamed to XYZW. Today the result is 255 wide, over the maximum of 254, and the rename is refused. Merged, the list loses the second XYZW and its delimiter and comes to 250, so the rename goes through. The refusal text stays as it is, and it is still thrown before any row is written. The earlier check made by a save probably relies on `renamed` too, which would keep the two in agreement, but that needs confirming.

Progress and the return value need care, since the bench and the tag window go through this walk. `total` still counts every row found, the first report is still zero of `total`, and the last one still reaches `total`. The only difference is one report for each row that is written by itself. The returned number remains the number of rows changed.

Binding deserves a thought as well. A null string could be stored as NULL where the column now receives an empty text. That cannot happen with `whole`, because only a rename sets it and its lists always contain at least the delimiters. Deletion keeps producing its empty text inside the SQL.

Tests should pin the pure functions and the stored rows against each other. I would cover ÿAÿBÿ and ÿBÿAÿ with A renamed to B, both giving ÿBÿ, and ÿBÿBÿ with B renamed to C, giving ÿCÿ. Deleting B from ÿBÿBÿ should give an empty list, and from ÿBÿBÿAÿ it should give ÿAÿ. One case should mix ordinary and merged rows with a small `chunkRows` and check the final progress and the returned count. Another should hold the 252-wide list that fits only because it merges.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,10 +16,21 @@
 const QString Delim = QString(TagList::Delimiter);
 
 QString memberOf(const QString &name) { return Delim + TagList::trimmedName(name) + Delim; }
+
+// The list with every occurrence of the member taken out. Neighbouring members share a delimiter, so
+// one replace() passes over the second of two equal neighbours.
+QString without(QString list, const QString &member)
+{
+    while (list.contains(member))
+        list.replace(member, Delim);
+    return list;
+}
 
 struct Hit {
     qint64 rid;
     QString list;
+    // The row's new list, where the expression shared by all rows would not make it.
+    std::optional<QString> whole = {};
 };
 
 // Rows whose list holds the member. LIKE narrows the scan (it would also take a longer name, or
@@ -45,19 +57,23 @@
 // for the statement's own.
 constexpr int MaxBoundIds = 900;
 
-// Writes `setExpression` into the rows of `hits`, by row id, a chunk per statement.
+// Writes `setExpression` into the rows of `hits`, by row id, a chunk per statement; then the rows that
+// have a whole list of their own, one per statement.
 qint64 writeRows(Database &db, QList<Hit> hits, const QString &setExpression, const SqlParams &params,
                  const TagProgress &progress, int chunkRows)
 {
     const qint64 total = hits.size();
+    const qint64 shared = std::count_if(hits.begin(), hits.end(), [](const Hit &h) { return !h.whole; });
     if (progress)
         progress(0, total);
-    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.rid < b.rid; });
+    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
+        return a.whole.has_value() != b.whole.has_value() ? b.whole.has_value() : a.rid < b.rid;
+    });
     const QString rid = db.dialect().rowIdExpression(QStringLiteral("inpay"));
     chunkRows = std::clamp(chunkRows, 1, MaxBoundIds);
     qint64 done = 0;
-    while (done < total) {
-        const qint64 end = std::min(total, done + chunkRows);
+    while (done < shared) {
+        const qint64 end = std::min(shared, done + chunkRows);
         SqlParams bound = params;
         QStringList marks;
         marks.reserve(int(end - done));
@@ -72,6 +88,14 @@
         if (progress)
             progress(done, total);
     }
+    const QString writeOne = QStringLiteral("UPDATE inpay SET stab = :list WHERE %1 = :rid").arg(rid);
+    while (done < total) {
+        const Hit &hit = hits.at(done);
+        db.execute(writeOne, {{QStringLiteral("list"), *hit.whole}, {QStringLiteral("rid"), hit.rid}});
+        ++done;
+        if (progress)
+            progress(done, total);
+    }
     return total;
 }
 
@@ -81,14 +105,19 @@
 
 QString renamed(const QString &list, const QString &from, const QString &to)
 {
-    QString result = list;
-    return result.replace(memberOf(from), memberOf(to));
+    const QString oldMember = memberOf(from), newMember = memberOf(to);
+    const qsizetype at = list.indexOf(oldMember);
+    if (at < 0)
+        return list;
+    // The new name takes the place of the first `from`; further ones, and a `to` already held, go.
+    const QString before = list.left(at + 1);
+    const QString after = list.mid(at + oldMember.size() - 1);
+    return without(before, newMember) + TagList::trimmedName(to) + without(without(after, oldMember), newMember);
 }
 
 QString removed(const QString &list, const QString &name)
 {
-    QString result = list;
-    result.replace(memberOf(name), Delim);
+    const QString result = without(list, memberOf(name));
     return TagList::trimmedName(result) == Delim ? QString() : result;
 }
 
@@ -108,8 +137,19 @@
     const QString oldMember = memberOf(from), newMember = memberOf(to);
     if (oldMember == newMember || oldMember == Delim + Delim)
         return 0;
-    const QList<Hit> hits = listsHolding(db, oldMember);
-    const qint64 tooLong = std::count_if(hits.begin(), hits.end(), [&](const Hit &h) { return !TagList::fits(renamed(h.list, from, to)); });
+    QList<Hit> hits = listsHolding(db, oldMember);
+    qint64 tooLong = 0;
+    for (Hit &h : hits) {
+        const QString list = renamed(h.list, from, to);
+        if (!TagList::fits(list))
+            ++tooLong;
+        // The shared replace() does for a list that holds the old name once and the new one not at all;
+        // where names merge, the row gets its list whole.
+        QString replaced = h.list;
+        replaced.replace(oldMember, newMember);
+        if (replaced != list)
+            h.whole = list;
+    }
     if (tooLong > 0)
         throw AppError::refusal(QStringLiteral("改名後有 %1 筆收支資料的TAG超過最大長度(%2)，不能改名").arg(tooLong).arg(TagList::MaxWidth));
     return writeRows(db, hits, QStringLiteral("replace(stab, :from, :to)"),
@@ -121,9 +161,14 @@
     const QString member = memberOf(name);
     if (member == Delim + Delim)
         return 0;
+    // With every delimiter doubled no two members share one, so replace() takes out each occurrence.
+    const QString rest = QStringLiteral("replace(replace(replace(stab, :d, :dd), :m, ''), :dd, :d)");
     return writeRows(db, listsHolding(db, member),
-                     QStringLiteral("CASE WHEN trim(replace(stab, :m, :d)) = :d THEN '' ELSE replace(stab, :m, :d) END"),
-                     {{QStringLiteral("m"), member}, {QStringLiteral("d"), Delim}}, progress, chunkRows);
+                     QStringLiteral("CASE WHEN trim(%1) = :d THEN '' ELSE %1 END").arg(rest),
+                     {{QStringLiteral("m"), member},
+                      {QStringLiteral("d"), Delim},
+                      {QStringLiteral("dd"), QString(Delim + Delim)}},
+                     progress, chunkRows);
 }
 
 } // namespace TagPropagation
